The export commands write to the output path exactly as typed. A scheduled export with a fixed command line therefore aims at the same file on each run, and whoever wants one file per day has to build the name outside the program. Let `--out` of the export commands and `--out-dir` of `auto-export` accept `{date}` and `{time}`, filled in with the UTC date and time of the run. A folder named that way should be created when missing, and the success line of `export-artifacts` should name the real file. Paths without these two placeholders must behave as before.

The five arms for `cli::Export`, `cli::ExportIocs`, `cli::ExportArtifacts`, `cli::ExportStix` and `cli::ExportIocsCsv` hand `args.out` straight to the module that writes the file. The `cli::AutoExport` arm passes its whole `args` on, with `out_dir` inside it. Nothing in these arms looks at the path, so a name that should change from day to day has to be composed by the caller.

For a person at a shell that is a small nuisance, but for a scheduler it is worse. A job has one fixed command line, so each run aims at the same file. The usual way out is a command substitution with percent signs, and crontab gives a percent sign a meaning of its own. Two placeholders that the program fills in itself remove that detour.

I choose `{date}` and `{time}` rather than `strftime` conversions. Percent conversions would bring back the crontab problem, and they would also reinterpret any existing path that contains a percent sign. A braced word without a comma passes through bash unchanged, and it is unlikely to occur in a real file name. The date is written as 2025-03-09, so that names sort by day, and the time as 140507, because a colon is awkward in file names.

Take `export-iocs` with `--out iocs-{date}.csv`, run on 9 March 2025 at 14:05:07 UTC. Today `export_recent_iocs_csv` receives the text `iocs-{date}.csv`, braces included, and the next day's run receives the same text again. With the placeholders filled in it receives `iocs-2025-03-09.csv`, and the run on the following day gets `iocs-2025-03-10.csv`.

The second example is `--out archive/{date}/{time}.csv` at the same moment, which becomes `archive/2025-03-09/140507.csv`. This one shows that substitution alone is not enough. As far as I know the program, the CSV and NDJSON exports do not create the folder of their output file, while the STIX export does. A folder named after today cannot be expected to exist on the first run of the day, so the arm has to create it.

I keep that creation narrow. `output_file` hands over the parent folder as written and the parent folder after filling in, and `create_dated_folder` does nothing when the two are equal. For `reports/iocs-{date}.csv` both parents are `reports`, so a missing `reports` folder is still left to the export function, as it is today. Creating missing folders for every path would be a wider change, and it would hide a mistyped folder name that currently surfaces as an error.

The work belongs in the arms rather than in the export functions. Those functions take a path and write to it, and they live in different modules, so the same rule would have to be repeated in each. Here two small helpers, `output_file` and `output_folder`, serve all six arms, and the export functions keep their contracts. Doing it once in `dispatch` is less attractive, because the command there is a variant inside a `const` `Cli`, and only some of its alternatives have an output path.

Both placeholder texts must come from a single reading of the clock. If the date and the time were read separately around midnight, a path could pair the old day with a time just after midnight, which would be wrong by almost 24 hours. `path_stamp` therefore reads the clock once and derives both texts from that value. It uses UTC, so the names do not shift with the machine's time zone or jump when daylight saving starts.

For the clock itself I read `std::chrono::system_clock` directly, although `import_time` goes through the project's `system_clock()`. I need calendar fields rather than a formatted text, and whether `Timestamp` converts cleanly to a whole-second system time would still have to be checked. I also do not want to slice the result of `format_time_text`, because a file name should not depend on the layout of that text.

`fill_placeholders` walks from one opening brace to the next. A brace that does not start one of the two known words is copied as it stands, so `{day}` and `{Date}` reach the export function unchanged. I prefer this to rejecting unknown words, since such a path is accepted by the arms today. The text that is put in is not scanned again, and a placeholder may occur more than once. There is no escape: `{{date}}` gives `{2025-03-09}`, and a file whose name literally contains `{date}` can no longer be requested through these options. I accept that as the price of a simple rule.

The `export-artifacts` arm needs one more adjustment. It prints its own success line, and that line currently uses `args.out`. If I changed only the call, the line would report a file with braces in its name that does not exist. The filled-in path therefore goes into a local `path`, which both the call and the message use.

`auto-export` differs because the command receives the whole argument record. I copy the record, replace `out_dir` in the copy and pass the copy on, so the original arguments stay untouched. The command probably reads the folder from this record, since that is where the option is stored. The path is fixed before `with_ingest_startup` runs, so an ingest that lasts past midnight still uses the day on which the run started. Here the whole value is a folder, so `output_folder` creates it whenever filling in has changed it.

A folder that cannot be created ends the arm through `TRY`, before any export starts. The error has the kind `ErrorKind::io` and names the folder together with the system's reason, which fits the rule that an arm reports failure by returning it. This order has a small cost: when the export itself fails later, for example on a database error, the freshly created folder stays behind, empty or with what was written before the failure. I find that harmless, because the next run of the same day can use the same folder.

A test should go through `dispatch`, because the helpers are local to this translation unit. It should export to a temporary folder with `{date}` in the file name and accept the UTC date taken just before or just after the call, so that midnight cannot break it. Further cases are a dated folder that does not exist yet, an unknown word such as `{day}` that is kept, a path without braces that is passed on as written, and a dated folder below a regular file, which must return an error. For `export-artifacts` the printed path should match the file that was created.

@@ -4,7 +4,8 @@
  * on its arguments with what it needs from the RunContext, such as the command connection or the
  * path text; the feed arms go through with_ingest_startup and the X arms through twitter_run. The
  * Result goes back to the caller as the outcome of the run, so an arm reports failure by returning
- * it, not by printing.
+ * it, not by printing. The arms that write files first fill in the placeholders {date} and {time}
+ * of their output path, so one fixed command line can name a new file or folder on every run.
  */
 #include "engine/app/arms.hpp"
 
@@ -35,9 +36,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace vt::app {
@@ -56,6 +61,84 @@
 // The time text of an import, taken once per run.
 std::string import_time() {
   return format_time_text(system_clock().now());
+}
+
+// The placeholders of an output path, as they are written on the command line.
+constexpr std::string_view k_date_placeholder = "{date}";
+constexpr std::string_view k_time_placeholder = "{time}";
+
+// The texts the placeholders stand for, both in UTC.
+struct PathStamp {
+  std::string date;  // "2025-03-09"
+  std::string time;  // "140507", without ":" because that is awkward in file names
+};
+
+// Both texts come from one reading of the clock, so a run at midnight cannot pair the old date
+// with the new time.
+PathStamp path_stamp() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{now - day};
+  return {fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                      static_cast<unsigned>(ymd.day())),
+          fmt::format("{:02}{:02}{:02}", hms.hours().count(), hms.minutes().count(), hms.seconds().count())};
+}
+
+// The path with every placeholder replaced. Any other brace is an ordinary character and stays,
+// so "{day}.csv" comes back unchanged.
+std::string fill_placeholders(std::string_view path, const PathStamp& stamp) {
+  std::string filled;
+  while (!path.empty()) {
+    const size_t brace = path.find('{');
+    filled.append(path.substr(0, brace));
+    if (brace == std::string_view::npos) {
+      break;
+    }
+    path.remove_prefix(brace);
+    if (path.starts_with(k_date_placeholder)) {
+      filled.append(stamp.date);
+      path.remove_prefix(k_date_placeholder.size());
+    } else if (path.starts_with(k_time_placeholder)) {
+      filled.append(stamp.time);
+      path.remove_prefix(k_time_placeholder.size());
+    } else {
+      filled.push_back('{');
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Creates a folder whose name came from a placeholder, since nobody can have made it beforehand.
+// A folder without a placeholder is left to the command, which treats a missing one as it always
+// did.
+Result<void> create_dated_folder(const std::filesystem::path& written, const std::filesystem::path& filled) {
+  if (filled == written) {
+    return ok();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(filled, ec);
+  if (ec) {
+    return Error(fmt::format("create output folder {}: {}", filled.string(), ec.message()), ErrorKind::io);
+  }
+  return ok();
+}
+
+// The file an export writes to: `written` with its placeholders filled in. Only the folder part
+// is created, and only when it held a placeholder.
+Result<std::string> output_file(const std::string& written) {
+  std::string filled = fill_placeholders(written, path_stamp());
+  TRY(create_dated_folder(std::filesystem::path(written).parent_path(),
+                          std::filesystem::path(filled).parent_path()));
+  return filled;
+}
+
+// The same for an option that names a folder as a whole.
+Result<std::string> output_folder(const std::string& written) {
+  std::string filled = fill_placeholders(written, path_stamp());
+  TRY(create_dated_folder(written, filled));
+  return filled;
 }
 
 // The client `ingest` builds for itself names the maker's address in its "www." form.
@@ -103,10 +186,13 @@
 }
 Result<void> run_arm(const cli::Export& args, RunContext& ctx) {
   // The exports take their limit through row_limit, so a huge value means all rows.
-  return exports::export_items_csv(ctx.conn, args.out, row_limit(args.limit), args.include_junk);
+  // Their path goes through output_file, which fills in {date} and {time}.
+  const std::string path = TRY(output_file(args.out));
+  return exports::export_items_csv(ctx.conn, path, row_limit(args.limit), args.include_junk);
 }
 Result<void> run_arm(const cli::ExportIocs& args, RunContext& ctx) {
-  return exports::export_recent_iocs_csv(ctx.conn, args.out, row_limit(args.limit), args.include_junk);
+  const std::string path = TRY(output_file(args.out));
+  return exports::export_recent_iocs_csv(ctx.conn, path, row_limit(args.limit), args.include_junk);
 }
 Result<void> run_arm(const cli::Stats& args, RunContext& ctx) {
   return exports::print_stats(ctx.conn, args.days, args.include_junk);
@@ -143,15 +229,22 @@
   return rules::list_item_artifacts(ctx.conn, args.item_url);
 }
 Result<void> run_arm(const cli::ExportArtifacts& args, RunContext& ctx) {
+  // The success line names the file really written, so it uses the filled-in path as well.
+  const std::string path = TRY(output_file(args.out));
   // The arguments go by position, with the row limit last, behind the junk flag.
-  TRY(rules::export_artifacts_ndjson(ctx.conn, args.kind, args.out, args.days, args.include_junk,
+  TRY(rules::export_artifacts_ndjson(ctx.conn, args.kind, path, args.days, args.include_junk,
                                      row_limit(args.limit)));
-  out("[+] Exported {} artifacts to {}", args.kind, args.out);
+  out("[+] Exported {} artifacts to {}", args.kind, path);
   return ok();
 }
 Result<void> run_arm(const cli::AutoExport& args, RunContext& ctx) {
-  return with_ingest_startup(
-      ctx, [&](const feeds::IngestStartup& s) { return feeds::cmd_auto_export(ctx.conn, args, s); });
+  // The command takes its folder from the argument record, so it gets a copy with the placeholders
+  // filled in. That happens before the ingest: a run that lasts past midnight keeps the day it
+  // started on.
+  cli::AutoExport dated = args;
+  dated.out_dir = TRY(output_folder(args.out_dir));
+  return with_ingest_startup(
+      ctx, [&](const feeds::IngestStartup& s) { return feeds::cmd_auto_export(ctx.conn, dated, s); });
 }
 Result<void> run_arm(const cli::IngestSingleFeed& args, RunContext& ctx) {
   return with_ingest_startup(
@@ -187,10 +280,12 @@
   return enrich::enrich_pending_iocs(ctx.conn, {.clock = system_clock()});
 }
 Result<void> run_arm(const cli::ExportStix& args, RunContext& ctx) {
-  return exports::export_iocs_stix(ctx.conn, args.out);
+  const std::string path = TRY(output_file(args.out));
+  return exports::export_iocs_stix(ctx.conn, path);
 }
 Result<void> run_arm(const cli::ExportIocsCsv& args, RunContext& ctx) {
-  return exports::export_iocs_csv(ctx.conn, args.out);
+  const std::string path = TRY(output_file(args.out));
+  return exports::export_iocs_csv(ctx.conn, path);
 }
 Result<void> run_arm(const cli::SummarizeBatch&, RunContext& ctx) {
   return summarizer::cmd_summarize_batch(ctx.conn);
